TestRuntime::Find, and Get on top of it, can only return the first object with a given name. Copies made by Instantiate share one name, so a test cannot look up the second or third copy. Let a look-up carry a zero-based index in brackets. "Coin(Clone)[1]" should give the second such object in search order, and "Board/Row[1]/Cell[2]" should pick among same-named siblings at each step of the path. An index past the last match finds nothing. Text that matches an object today, including a name that really contains brackets, must keep returning that object.

Find has two branches. Without a slash it calls FindByName on each root, and FindByName returns as soon as an object's name equals the text. With a slash it compares the root's name with the first part of the path and passes the rest to Transform::Find. In both branches the first hit ends the search, so the caller has no way to say that it wants a later object of the same name.

This matters because equal names are normal in this engine. Instantiate names each copy "<name>(Clone)", so a test that spawns three coins gets three objects called "Coin(Clone)". Today Find cannot reach the second and third by that name, and Get inherits the same limit because it starts from Find.

The public signature takes one string_view, and the class declaration has to stay as it is, so the index belongs in the text. Brackets are a better choice than parentheses, because "(Clone)" already uses those. I make the index zero-based to match GetChild. A separate look-up method would need a new declaration, and Get would not benefit from it, whereas an index in the text reaches Get without further work.

The main risk is an object whose real name ends in something like "[1]". I therefore keep the literal search first and read brackets as an index only after it finds nothing. If an object is named "Slot[1]", Find("Slot[1]") returns it both before and after. I also stop with nullptr when no step carries an index, so an ordinary miss does not go through the second search and cannot start to succeed by way of different path rules.

For plain names, FindByName needs to pass over earlier matches. I give it an int reference that counts them down, so that the count carries on from one root to the next and through nested children. With skip at 0 the first match satisfies the condition and returns at once, which is the present behaviour. The literal search sets skip to 0 for each root for exactly that reason, while the indexed search shares one counter across the roots of all loaded scenes.

Take three root objects called "Coin(Clone)". Under the present lines Find("Coin(Clone)") gives the first, and Find("Coin(Clone)[1]") compares the whole text with each name and returns nullptr. Under the new lines the first call is unchanged. The second finds no literal match, splits into the name "Coin(Clone)" and index 1, lets the first coin take skip from 1 to 0, and returns the second coin. "Coin(Clone)[3]" passes over all three coins and returns nullptr.

In a path the index has to count siblings rather than depth-first matches, since each step selects one level. For "Board/Row[1]/Cell[2]" the walk enters Board, takes its second child named Row and then that row's third child named Cell. Today the root comparison succeeds for Board, but the remaining text "Row[1]/Cell[2]" goes to Transform::Find, which probably treats the brackets as part of the names and finds nothing. Root objects are siblings too, so I collect the roots of every loaded scene into one list and use the same recursive function for them.

A step without an index still needs a rule once another step has one. The present code continues to the next root when the remainder is not found below the current one, because another root may share the name. I keep that idea at every level of the indexed walk: a step without an index tries each sibling of that name in order. A step with an index is a definite choice, so if the remainder fails below it, the walk does not move on to a different sibling. One consequence is that a path with an index somewhere reads every bracketed number in it as an index, which I accept because the fully literal reading has already been tried.

Parsing has to be strict. Only a non-negative whole number that fills the brackets at the end of a step counts, so "Coin[]", "Coin[x]" and "Coin[-1]" stay plain names. std::from_chars suits this: it works directly on the string_view, reports a number too large for int as an error, and shows where it stopped, so trailing characters are easy to reject. It needs the charconv header, and none_of needs algorithm.

Tests should pin down the second of several equal names, an index past the end, and a count that continues from one root's subtree into the next. They should also cover an indexed root, an indexed middle step and an object literally named with brackets. An inactive copy is worth including too, because the harness promises to find inactive objects and neither search looks at the active flag. The comment at the top of the file should mention the bracket form, since a test author is unlikely to guess it.

@@ -2,11 +2,16 @@
  * Drives a runtime frame by frame for tests. Every clock method ends in StepFrame, so the hooks
  * run before each frame whichever of them a test calls. The constructor mutes and captures the
  * process-wide log and subscribes to scene loads, which restart the scene clock; the destructor
- * undoes both.
+ * undoes both. A look-up gives the first object of a name; a zero-based index in brackets asks for
+ * a later one, as in "Coin(Clone)[1]" or "Board/Row[1]/Cell[2]".
  */
 #include "TestRuntime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace eng::test {
 
@@ -64,10 +69,51 @@
 }
 
 namespace {
-GameObject* FindByName(Transform* t, std::string_view name) {
-    if (t->gameObject()->name == name) return t->gameObject();
+struct PathStep {
+    std::string_view name;
+    int index;  // -1: none given
+};
+
+// Only a whole number that fills the brackets at the end is an index; other text is all name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Passes over the first `skip` matches. The caller keeps the count, so it runs on from one root to
+// the next.
+GameObject* FindByName(Transform* t, std::string_view name, int& skip) {
+    if (t->gameObject()->name == name && skip-- == 0) return t->gameObject();
     for (Transform* c : t->children())
-        if (GameObject* g = FindByName(c, name)) return g;
+        if (GameObject* g = FindByName(c, name, skip)) return g;
+    return nullptr;
+}
+
+// An index counts the siblings of that name and settles on one of them; a step without an index
+// tries each of them in order.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps, size_t at) {
+    int skip = steps[at].index;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name != steps[at].name || skip-- > 0) continue;
+        if (at + 1 == steps.size()) return t->gameObject();
+        if (GameObject* g = FindByPath(t->children(), steps, at + 1)) return g;
+        if (steps[at].index >= 0) return nullptr;
+    }
     return nullptr;
 }
 }  // namespace
@@ -78,7 +124,8 @@
     for (Scene* s : SceneManager::LoadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
             if (!isPath) {
-                if (GameObject* g = FindByName(root->transform(), nameOrPath)) return g;
+                int skip = 0;
+                if (GameObject* g = FindByName(root->transform(), nameOrPath, skip)) return g;
                 continue;
             }
             const size_t slash = nameOrPath.find('/');
@@ -89,6 +136,16 @@
             if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1))) return t->gameObject();
         }
     }
+    // Indices are read only now, so an object whose real name ends in "[1]" is found by that name.
+    const std::vector<PathStep> steps = ParsePath(nameOrPath);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& p) { return p.index >= 0; })) return nullptr;
+    std::vector<Transform*> roots;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects()) roots.push_back(root->transform());
+    if (isPath) return FindByPath(roots, steps, 0);
+    int skip = steps.front().index;
+    for (Transform* root : roots)
+        if (GameObject* g = FindByName(root, steps.front().name, skip)) return g;
     return nullptr;
 }
 
